Adding or changing a TALO scalar means repeating the same facts in several switches: which variable is behind the number, whether it is a real, how it is read and how it is written. If one is missed, nothing complains. A real with a variable but no read case quietly gives zero, and one missing from the type list is reported as an integer. Please make the variable recorded for a scalar decide its type, and let plain reads and writes follow from it. Existing scalars must keep their types, values, addresses, widths and write rules.

The comment at the head of the scalar services already admits the weakness: a new scalar must be entered consistently in each switch that concerns it. `StorageOf` maps a number to a variable, `IsRealScalar` repeats which numbers are reals, `TSCALRD` names many of the same fields again to read them, and `TSCALWR` names the writable ones once more. Nothing ties these lists together, so whether they agree depends on whoever touches them last.

The failure is silent. Suppose someone gives a new real scalar, say number 76, an entry in `StorageOf` with the `r` pointer set, and its variable holds 2.5. With no other entry, the type comes from the default of `IsRealScalar`, which is false, so the scalar is reported as an integer. `TSCALRD` then reaches its last lines, which look at `s.i` alone, and the result is integer 0 with a real word of 0.0. Adding the number to the type list gives the right type, but the value is still 0.0 until a read case exists as well.

The information needed to avoid this is already in `Storage`. At most one of its three pointers is set, and which one it is tells the type: `i` for an integer, `r` for a real of the build's width, `d` for a double. I therefore derive the type from the storage instead of keeping a second list. With that in place, number 76 from the example comes out as `tvt::REAL` with 2.5 from its `StorageOf` entry alone.

Storage cannot settle everything, because some reals have no variable there. Numbers 17 and 18 come from `URAND` and `GRAND`, and 3, 4, 20 and 75 are read from fields that deliberately have no address. `ScalarTypeOf` keeps a short list of exactly these six and treats any other number without a variable as an integer, as the old default does. I considered giving 3, 4, 20 and 75 an address to shorten the list further, but `TSCALPTR` would then return a pointer where it gives null today, and the dispatcher reports whether a scalar has a variable of its own.

For this to be safe, the old type list has to agree with the storage entries. Every number in `IsRealScalar` other than those six must have an `r` or `d` pointer in `StorageOf`, and no number outside the list may have one. That has to be checked entry by entry against the table, because the compiler cannot notice a disagreement. The same check covers the fields: each read or write case that goes away must name the variable that the table already holds for that number.

On the reading side, `LoadScalar` copies the variable into the word of its type. `TSCALRD` clears both words first, so the word that does not belong to the type stays zero, and a scalar without a variable leaves both at zero. Plain cases such as `sc.ncycle`, `sc.unbmax`, `mset.gravx`, `sc.flowdt` and `fos.fostrial` then need no line of their own. If `sc.flowdt` is 0.25, number 42 gives a real 0.25 before and after; only the route to it differs.

The cases that stay are those whose reading differs from simply copying the variable. Numbers 9 and 10 answer from the constants `pi` and `dgtord`. Numbers 13 and 14 are computed as one more than the zone counts. Number 27 reads `ierlst`, although a write to it goes to `iercod`. Sending any of these through the storage could change what a TALO function sees, so I leave them where they are.

Number 21 also keeps its case. `udmmode` is a `ModelService`, not an `int32_t`, and the present line reads it through its own type with a `static_cast`. Its storage entry probably reaches it through a cast pointer, and I see no reason to make the ordinary read depend on that just to save one line.

The case for 22, 23, 24, 26, 37 and 54, which returns with both words still zero, becomes more important. Until now a real that fell through to the end would have read 0.0 anyway, whereas afterwards it would read its variable. For 22 and 23, which `TSCALWR` stores into `mmod.cmod` and `mmod.gmod`, that early return is what keeps a read at zero. It stays ahead of the general load, and a test should pin it by writing 7.5 to number 22 and expecting a real 0.0 back.

The on/off scalars need a little care as well. Today the list from 45 to 65 dereferences `StorageOf(n).i` without a test, so a number added there without an integer entry would go through a null pointer, and number 25 repeats the same `Flag` logic on its own line. I let 25 join the list, load the word through `LoadScalar` and pass the result to `Flag`. A stored 4 in `sc.ilarge` still reads 1 and a stored 0 still reads 0, while a missing entry would now give 0 instead of a bad access.

On the writing side I keep an explicit list of the numbers that may be written. Having a variable does not make a scalar writable: `sc.ncycle` can be read, but a write to number 1 is accepted and ignored, and that must remain so. What goes away is the repeated choice of field and conversion. `StoreScalar` takes both prepared forms and stores the one that fits the variable, with the cast to `Real` for `r` and none for `d`. Integer 3 written to number 7 is still stored as 3.0, and real 2.9 written to number 28 still becomes 2 through `TTRUNC`. Number 26 keeps its own case because writing 5 must store 1; I use `Flag` there, which is the same test as the present conditional.

`TSCALPTR` and `TSCALCELL` only change where the type comes from. Both fetch the storage first and ask for the type from it. For numbers 5 and 6, `TSCALPTR` still sets the type to 0 and returns null, while `TSCALCELL` still reports an integer and a width of 4. The operand code that uses a cell's width relies on these details, so I do not fold the two functions together.

A single table holding type, variable, read rule and write rule for each number would be the more ambitious alternative. It would mean rewriting every storage entry for the sake of a few special cases, and the computed scalars would still need code of their own. Extending the existing `Storage` idea removes the duplication that can go wrong silently and leaves the exceptions readable. In `TSCALRD` I name the storage `var`, because the clock case already declares its own `s` for the seconds.

Tests should compare, for numbers 1 to 75 and one unknown number, the type given by `TSCALRD`, `TSCALPTR` and `TSCALCELL` with fixed expected values, including the 0 that `TSCALPTR` gives for 5 and 6. They should also set distinct values in the plain fields and read them back, write each writable number in both integer and real form, and confirm that a write to number 1 or 42 leaves its field alone. Running them in both builds matters, because `Real` changes width and the `r` path converts while the `d` path does not.

@@ -22,11 +22,11 @@
 
 namespace {
 
-// Serves the scalar intrinsics by number. TSCALRD reads a value, mostly straight from the global
-// records, and TSCALWR changes the few that may be written. TSCALPTR and TSCALCELL give the
-// address of the variable behind a number. StorageOf maps numbers to addresses and IsRealScalar to
-// types, and the services share both, so a new scalar must be entered consistently in each switch
-// that concerns it.
+// Serves the scalar intrinsics by number. StorageOf gives the variable behind a number, and that
+// variable gives the type, the address and, as a rule, the value that TSCALRD reads or TSCALWR
+// stores. TSCALRD has cases for the scalars that are computed or read differently from their
+// variable, and TSCALWR lists the few that may be written. A real without a variable must be named
+// in ScalarTypeOf.
 int32_t Flag(int32_t word) { return word != 0 ? 1 : 0; }
 
 // The variable of an integer or a real scalar; nullptr for the scalars computed on read.
@@ -121,15 +121,30 @@
   }
 }
 
-// Scalar types: 2 for the reals, 1 for the others.
-bool IsRealScalar(int32_t n) {
-  switch (n) {
-    case 2: case 3: case 4: case 7: case 8: case 9: case 10: case 15: case 16: case 17:
-    case 18: case 19: case 20: case 22: case 23: case 41: case 42: case 43: case 44:
-    case 72: case 73: case 74: case 75:
-      return true;
-    default: return false;
-  }
+// Scalar types: 2 for the reals, 1 for the others. The variable decides. The switch names the
+// reals that have none; any other number without a variable is an integer.
+int32_t ScalarTypeOf(int32_t n, const Storage& s) {
+  if (s.i != nullptr) return tvt::INTEGER;
+  if (s.r != nullptr || s.d != nullptr) return tvt::REAL;
+  switch (n) {
+    case 3: case 4: case 17: case 18: case 20: case 75: return tvt::REAL;
+    default: return tvt::INTEGER;
+  }
+}
+
+// Copies the variable into the word of its type. The other word is left alone, and so are both
+// when there is no variable.
+void LoadScalar(const Storage& s, int32_t& iv, double& rv) {
+  if (s.i != nullptr) iv = *s.i;
+  if (s.r != nullptr) rv = *s.r;
+  if (s.d != nullptr) rv = *s.d;
+}
+
+// Stores whichever of the two forms fits the variable; nothing when there is none.
+void StoreScalar(const Storage& s, int32_t ival, double rval) {
+  if (s.i != nullptr) *s.i = ival;
+  if (s.r != nullptr) *s.r = static_cast<Real>(rval);
+  if (s.d != nullptr) *s.d = rval;
 }
 
 }  // namespace
@@ -139,10 +154,9 @@
   // not belong to the type is zero as well.
   iv = 0;
   rv = 0.0;
-  type = IsRealScalar(n) ? tvt::REAL : tvt::INTEGER;
-  switch (n) {
-    case 1: iv = sc.ncycle; return;
-    case 2: rv = sc.unbmax; return;
+  const Storage var = StorageOf(n);
+  type = ScalarTypeOf(n, var);
+  switch (n) {
     case 3: rv = sc.gwtime; return;
     case 4: rv = sc.crtime; return;
     case 5: iv = marr.mainsz - mp.mfree; return;
@@ -154,46 +168,28 @@
       iv = ((h * 60 + m) * 60 + s) * 100;  // the clock service has whole seconds
       return;
     }
-    case 7: rv = mset.gravx; return;
-    case 8: rv = mset.gravy; return;
     case 9: rv = pi; return;
     case 10: rv = dgtord; return;
-    case 11: iv = grd.izones; return;
-    case 12: iv = grd.jzones; return;
     // A grid has one more grid point than zones in each direction: 20 zones give 21.
     case 13: iv = grd.izones + 1; return;
     case 14: iv = grd.jzones + 1; return;
-    case 15: rv = mset.rhow; return;
-    case 16: rv = wat.wbulk; return;
     // Numbers 17 and 18 come from a call made at each read, so StorageOf has no entry for them.
     case 17: rv = URAND(); return;
     case 18: rv = GRAND(); return;
-    case 19: rv = sc.thtime; return;
     case 20: rv = sc.dytime; return;
     case 21: iv = static_cast<int32_t>(udmmode); return;
-    case 25: iv = Flag(sc.ilarge); return;
     // Reads ierlst, while TSCALWR and StorageOf use iercod for this number, so a read need not
     // give the value just written.
     case 27: iv = errs.ierlst; return;
-    case 28: iv = errs.ierri; return;
-    case 29: iv = errs.ierrj; return;
-    case 41: rv = sc.crdt; return;
-    case 42: rv = sc.flowdt; return;
-    case 43: rv = sc.thermdt; return;
-    case 44: rv = sc.dyndt; return;
-    case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53: case 55:
-    case 59: case 60: case 61: case 63: case 64: case 65:
-      // The pointer is used without a test, so each number in this list must have an integer entry
-      // in StorageOf. Flag turns any nonzero word into 1, whereas the address leads to the raw
-      // word.
-      iv = Flag(*StorageOf(n).i);
+    case 25: case 45: case 46: case 47: case 48: case 49: case 50: case 51: case 52: case 53:
+    case 55: case 59: case 60: case 61: case 63: case 64: case 65:
+      // Flag turns any nonzero word into 1, whereas the address leads to the raw word.
+      LoadScalar(var, iv, rv);
+      iv = Flag(iv);
       return;
     // With the option off the count is 0, whatever nextra holds.
     case 62: iv = cfg.iextra != 0 ? cfg.nextra : 0; return;
     case 71: iv = kDoubleBuild ? 1 : 0; return;
-    case 72: rv = sc.ratmax; return;
-    case 73: rv = fos.fostrial; return;
-    case 74: rv = wat.biotc; return;
     case 75: rv = sc.fosval; return;
     // The grid point that set the dynamic step (0: none).
     case 67: case 68: {
@@ -208,11 +204,9 @@
     case 22: case 23: case 24: case 26: case 37: case 54: return;
     default: break;
   }
-  // What is left are integers given as they stand, such as 30 to 36 and the counters 56 to 58.
-  // Only s.i is looked at, so a real scalar needs a case of its own above or it reads 0.0. An
-  // unknown number gives integer 0.
-  const Storage s = StorageOf(n);
-  if (s.i != nullptr) iv = *s.i;
+  // What is left is given as its variable stands, integer or real, such as the counters 56 to 58
+  // and the time steps 41 to 44. An unknown number gives integer 0.
+  LoadScalar(var, iv, rv);
 }
 
 void TSCALWR(Real*, int32_t*, int32_t n, int32_t type, int32_t iv, double rv) {
@@ -222,18 +216,11 @@
   const int32_t ival = type == tvt::INTEGER ? iv : TTRUNC(rv);
   const double rval = type == tvt::REAL ? rv : static_cast<double>(iv);
   switch (n) {
-    case 7: mset.gravx = static_cast<Real>(rval); return;
-    case 8: mset.gravy = static_cast<Real>(rval); return;
-    case 15: mset.rhow = static_cast<Real>(rval); return;
-    case 16: wat.wbulk = static_cast<Real>(rval); return;
-    case 22: mmod.cmod = rval; return;
-    case 23: mmod.gmod = rval; return;
+    case 7: case 8: case 15: case 16: case 22: case 23: case 27: case 28: case 29: case 74:
+      StoreScalar(StorageOf(n), ival, rval);
+      return;
     // Stored as 0 or 1 only, so writing 5 stores 1.
-    case 26: errs.ierflg = ival != 0 ? 1 : 0; return;
-    case 27: errs.iercod = ival; return;
-    case 28: errs.ierri = ival; return;
-    case 29: errs.ierrj = ival; return;
-    case 74: wat.biotc = static_cast<Real>(rval); return;
+    case 26: StoreScalar(StorageOf(n), Flag(ival), rval); return;
     default: return;  // read-only: accepted and ignored
   }
 }
@@ -241,12 +228,12 @@
 // The type alone does not fix the width of a real, since Real depends on the build; a caller that
 // needs the size must use TSCALCELL.
 void* TSCALPTR(int32_t n, int32_t& type) {
-  type = IsRealScalar(n) ? tvt::REAL : tvt::INTEGER;
+  const Storage s = StorageOf(n);
+  type = ScalarTypeOf(n, s);
   if (n == 5 || n == 6) {
     type = 0;
     return nullptr;
   }
-  const Storage s = StorageOf(n);
   if (s.i != nullptr) return s.i;
   if (s.r != nullptr) return s.r;
   // This is also the way out for scalars without a variable: all three pointers are then null, but
@@ -257,10 +244,10 @@
 // Unlike TSCALPTR, it leaves the type of numbers 5 and 6 as integer. Test the pointer before using
 // width, which is set even when the result is null: 4 for number 5, 8 for number 3.
 void* TSCALCELL(int32_t n, int32_t& type, int& width) {
-  type = IsRealScalar(n) ? tvt::REAL : tvt::INTEGER;
+  const Storage s = StorageOf(n);
+  type = ScalarTypeOf(n, s);
   width = 4;
   if (n == 5 || n == 6) return nullptr;
-  const Storage s = StorageOf(n);
   if (s.i != nullptr) return s.i;
   if (s.r != nullptr) {
     width = static_cast<int>(sizeof(Real));
